The integration tests cannot be run with vorn-host under a checking tool such as a memory checker. Host tests start the binary directly, and every wait uses the time-out written in the test, which is too short for a host that runs many times slower. Let whoever runs the tests put a tool's command line in VORN_TEST_HOST_WRAPPER, applied to the host but not to other programs, and a factor from 1 to 1000 in VORN_TEST_TIMEOUT_SCALE, applied to every time-out. An unusable factor should be reported and ignored. With neither variable set, the tests must behave as today.

I want to run the existing integration tests with vorn-host under a tool that slows it down a lot, without touching the tests themselves. Two things stand in the way. The child's command line is exactly the argv that a test supplies, so there is no place to put the tool in front. The deadlines are also exactly what the test wrote, so a slow host would fail on time even when it behaves correctly.

The first obstacle sits in spawn. The loop that fills args walks argv and nothing else, and posix_spawnp then starts args[0]. The HostProcess constructor builds its argv from build_dir() plus "/bin/vorn-host" and the caller's arguments, and passes it straight to spawn. Nothing between the test and the system call can change which program is started.

The second obstacle appears in four waits. BackgroundProgram::wait and HostProcess::wait_exit pass Clock::now() + timeout to wait_until, wait_output computes the same sum for its own deadline, and wait_log hands the raw timeout to changed.wait_for. Each uses the caller's duration unmodified, so the only way to allow more time today is to change the numbers in the tests.

I choose environment variables because this file can read them without any new parameter in its interface. A constructor argument or a global setter would have to be declared for callers, and every test would then have to pass it on. The choice belongs to the person running the suite, not to an individual test, and an environment variable expresses exactly that.

The wrapper could go into the HostProcess constructor, but that would miss a real case. The base folder test builds the host's path itself and runs it through run_program, so a wrapper known only to HostProcess would leave that test unwrapped. Putting the decision in spawn, through full_command, covers both routes. The condition is that argv[0] equals host_program(), so a peer program that is started the same way is left alone.

That comparison is only reliable if the path is spelled the same way everywhere. I therefore let the constructor take its first argument from host_program() instead of keeping a second copy of the string in this file. A caller that writes build_dir() + "/bin/vorn-host", as the base folder test does, produces an identical string and matches too. A caller that used another spelling of the same path would run the host without the wrapper.

Take VORN_TEST_HOST_WRAPPER set to "checker --strict" and a host started with one argument, "-v". Under the present lines, args holds the host path, "-v" and the null pointer, whatever the environment says. Under the new lines, args holds "checker", "--strict", the host path, "-v" and the null pointer. With the variable unset or blank, host_wrapper returns no words, and args is the same list as today.

The lifetime of the strings needs care here. The present pointers borrow from argv, which belongs to the caller and outlives the call. The new pointers have to borrow from the combined list, so spawn keeps that list in a local variable called command, which lives until spawn returns. Iterating directly over a temporary would leave args full of dangling pointers by the time posix_spawnp reads them. The comment above the loop has to name the new owner.

I split the wrapper at white space and offer no quoting. Passing the text to a shell would give quoting for free, but the pid we hold could then be the shell's, and SIGKILL would reach the shell and not the host. The same concern applies to a tool that starts the host as a separate child, so the comment on host_wrapper says that the tool should run the host in its own process. The tool's exit status is also what the tests see, so it should pass the host's status on.

For time, I put the arithmetic into one function, deadline_after, and let all four waits call it. The alternative is to multiply inside wait_until, but that function receives a finished deadline, and the two waits on the condition variable do not go through it. A single function also means that a later wait has an obvious place to get its deadline from. In wait_log this turns wait_for into the condition variable's wait_until with the same predicate, which waits for the same condition up to an absolute time.

With a factor of 5, a wait of 2 seconds that ends 2000 ms after the call today ends at most 10000 ms after it under the new lines. A factor of 2.5 turns 300 ms into 750 ms, which is why I accept fractions. A time-out of zero stays zero, so a test that only polls is not slowed down. With no factor, the multiplication is by 1.0, and for any time-out a test would use, the conversion to the clock's unit is exact.

The factor needs bounds. A value below 1 would shorten waits and cause false failures, and a huge one would overflow when the product is converted to the clock's integer duration. I accept 1 to 1000 and write the test as a negated range, so that NaN is refused as well. Input such as "5x" fails because strtod does not stop at the end of the text. A refused value prints one line on standard error and counts as 1, since a typing error that is silently ignored would look like a slow host.

The two variables are read at different moments. The factor is kept in a static inside deadline_after, so it is read at the first wait, the warning appears once per test program, and initialisation is safe if two threads arrive together. The wrapper is read at each start of the host, which is rare enough that keeping it gains nothing. One consequence of a larger factor is that a test which waits to confirm that a log line does not appear takes longer by the same factor, and any outer limit in the test runner probably has to be raised too.

A test of this should set the wrapper to a harmless command such as "env", start the host through run_program and through HostProcess, and expect the same exit status as without it. It should also run some other program with the wrapper set to a command that does not exist, and expect that program to start normally. For the factor, the test has to set the variable before the first wait in its process. It can then check that a sleep longer than the written time-out, but shorter than the scaled one, ends with status 0 and not with -1.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // POSIX leaves this declaration to the program; passing environ on gives the child the same
 // environment.
@@ -23,6 +26,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two environment variables let the whole suite run with the host under a slow checking tool:
+//   VORN_TEST_HOST_WRAPPER   a command line put in front of vorn-host, and of no other program
+//   VORN_TEST_TIMEOUT_SCALE  a factor from 1 to 1000 for every time-out in this file
+// With neither set, programs and time-outs are taken as the tests give them.
+
+// Above this a scaled time-out could no longer be relied on to fit the clock's duration.
+constexpr double max_timeout_scale = 1000.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double timeout_scale() {
+    const char *text = std::getenv("VORN_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in this negated form so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= max_timeout_scale)) {
+        std::fprintf(stderr,
+                     "VORN_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %.0f, ignored\n",
+                     text, max_timeout_scale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The end of a wait that starts now. Every wait takes its deadline from here, so that the factor
+// applies to all of them. It is read once, at the first wait; a time-out of zero stays zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    static const double scale = timeout_scale();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * scale);
+}
+
+// The host's path, spelled as tests spell it that start the host through run_program().
+std::string host_program() { return build_dir() + "/bin/vorn-host"; }
+
+// The words of VORN_TEST_HOST_WRAPPER, split at white space without any quoting; none when it is
+// unset or blank. The tool should run the host in its own process, as exec does, and pass on its
+// exit status: the pid kept here is the tool's, and that is the one waited for and killed.
+std::vector<std::string> host_wrapper() {
+    std::vector<std::string> words;
+    const char *text = std::getenv("VORN_TEST_HOST_WRAPPER");
+    if (text == nullptr) {
+        return words;
+    }
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What is really started for argv: the host goes behind its wrapper, other programs are unchanged.
+std::vector<std::string> full_command(const std::vector<std::string> &argv) {
+    std::vector<std::string> command;
+    if (argv[0] == host_program()) {
+        command = host_wrapper();
+    }
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
 
 // Returns the child's pid, or -1. A negative descriptor leaves that stream inherited. The dup2
 // actions clear close-on-exec on the copies, so pipe ends opened with O_CLOEXEC still reach the
@@ -39,10 +105,11 @@
     if (err_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     }
-    // These pointers borrow from argv, which outlives the spawn call; the list must end with a
-    // null pointer.
+    // The pointers in args borrow from command, which outlives the spawn call; the list must end
+    // with a null pointer.
+    const std::vector<std::string> command = full_command(argv);
     std::vector<char *> args;
-    for (const std::string &arg : argv) {
+    for (const std::string &arg : command) {
         args.push_back(const_cast<char *>(arg.c_str()));
     }
     args.push_back(nullptr);
@@ -113,7 +180,7 @@
         return -1;
     }
     bool ended = false;
-    const int status = wait_until(pid, Clock::now() + timeout, &ended);
+    const int status = wait_until(pid, deadline_after(timeout), &ended);
     if (!ended) {
         kill_and_reap(pid);
     }
@@ -132,7 +199,8 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return;
     }
-    std::vector<std::string> argv{build_dir() + "/bin/vorn-host"};
+    // spawn() recognises the host by this path and puts the wrapper, if any, in front of it.
+    std::vector<std::string> argv{host_program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid = spawn(argv, in[0], out[1], err[1]);
     // The child has its own copies. With out[1] or err[1] still open here, the readers would never
@@ -203,7 +271,7 @@
 std::optional<std::string> HostProcess::wait_output(
     const std::function<bool(const std::string &)> &match, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     size_t checked = output_taken;
     for (;;) {
         for (; checked < output.size(); ++checked) {
@@ -223,7 +291,7 @@
 // Searches from the first line each time, so unlike wait_output() it can find the same line again.
 bool HostProcess::wait_log(const std::string &text, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] {
+    return changed.wait_until(guard, deadline_after(timeout), [&] {
         for (const std::string &line : errors) {
             if (line.find(text) != std::string::npos) {
                 return true;
@@ -244,7 +312,7 @@
     }
     // The status is remembered, as a reaped child cannot be waited for twice.
     if (!exited) {
-        exit_status = wait_until(pid, Clock::now() + timeout, &exited);
+        exit_status = wait_until(pid, deadline_after(timeout), &exited);
     }
     return exited ? exit_status : -1;
 }
